The upload and download benchmarks each carry their own copy of the steps that time one HTTPS request and add up its CPU cost. Keep that measurement in a single place, so the two sets of figures stay comparable, without changing what is counted.

Both benchmark loops do the same thing in the middle of an iteration. They read `processCPU()` and `threadCPU()`, open a `TlsClient`, write `raw`, read the reply, and add the two differences to `cpuAll` and `cpuClient`. The order of these steps defines the metric: the clocks start before the client is constructed, so connecting and the TLS handshake count, and they stop once the reply has been read. If someone moves a clock read in one loop only, the upload and download figures no longer measure the same thing, and nothing would flag it. The comment explaining the choice also sits in the upload loop alone.

I want one function, `timedRequest`, that takes the bench, the finished request and the two totals by reference, and returns the reply. Passing `raw` in already built keeps the 25 MiB request string out of the CPU figures, as today. The checks stay in the loops, because upload expects 201 while download expects 200 and a full body. I considered sharing only the clock reads through a small scope object, but the connect, write and read steps would then still be repeated, and their position relative to the clocks is exactly what has to match.

The arithmetic is unchanged. If the process clock goes from 1.0 to 1.5 s and the thread clock from 0.4 to 0.6 s during a request, `cpuAll` grows by 0.5 and `cpuClient` by 0.2, before and after. A failed upload, say status 500, still adds its CPU time first and then reaches `SkipWithError` with the same text.

One detail does shift. The client now goes out of scope when `timedRequest` returns, so the connection closes before the status check instead of at the end of the iteration. In both versions that happens after the final clock reads, so closing stays out of that request's figures. The reply is returned by value and owns its body, so the download size check does not depend on the client still being alive.

@@ -139,20 +139,25 @@
   state.counters["client_cpu_us_per_MiB"] = cpuClient * 1e6 / mib;
 }
 
+// Sends raw on a new connection and adds the CPU seconds this takes to the totals. raw is built
+// beforehand, so assembling it stays out, while connecting and the TLS handshake are counted.
+auto timedRequest(const Bench& b, const std::string& raw, double& cpuAll, double& cpuClient) {
+  const double p0 = processCPU(), t0 = threadCPU();
+  httpd::test::TlsClient c(b.port());
+  c.write(raw);
+  auto reply = c.readReply();
+  cpuAll += processCPU() - p0;
+  cpuClient += threadCPU() - t0;
+  return reply;
+}
+
 void BM_Upload25MiB(benchmark::State& state) {
   Bench b;
   const std::string body(kFileBytes, 'v');
   double cpuAll = 0, cpuClient = 0;
   for (auto _ : state) {
     const std::string raw = uploadRequest(b.token(), body);
-    // Read after the request is built, so assembling the 25 MiB string stays out of the CPU
-    // figures, while connecting and the TLS handshake are counted.
-    const double p0 = processCPU(), t0 = threadCPU();
-    httpd::test::TlsClient c(b.port());
-    c.write(raw);
-    auto reply = c.readReply();
-    cpuAll += processCPU() - p0;
-    cpuClient += threadCPU() - t0;
+    const auto reply = timedRequest(b, raw, cpuAll, cpuClient);
     if (!reply || reply->status != 201) {
       state.SkipWithError("upload failed");
       break;
@@ -188,12 +193,7 @@
   const std::string raw = "GET /api/files/" + id + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token + "\r\n\r\n";
   double cpuAll = 0, cpuClient = 0;
   for (auto _ : state) {
-    const double p0 = processCPU(), t0 = threadCPU();
-    httpd::test::TlsClient c(b.port());
-    c.write(raw);
-    auto reply = c.readReply();
-    cpuAll += processCPU() - p0;
-    cpuClient += threadCPU() - t0;
+    const auto reply = timedRequest(b, raw, cpuAll, cpuClient);
     // The size check keeps a short body from being counted as a full 25 MiB download.
     if (!reply || reply->status != 200 || reply->body.size() != static_cast<std::size_t>(kFileBytes)) {
       state.SkipWithError("download failed");
